When the test for a crashed server's HTML page fails, its output hardly explains why. Console messages caught during the request are not shown, a missing state or report gives no count, and the size checks show either a length or some text. Failures there should say what was received, in short form, so that the cause can be read from the test output. What is checked must stay the same.

The page test collects console output in `console` while the request runs and puts the previous message handler back with `qInstallMessageHandler(previous)` before it checks anything. Until then, messages go into the list and not to the test output. If `answered` is false, `QVERIFY(answered)` prints only that the expression returned FALSE, although the lines that probably explain the failure are already in `console`. `QVERIFY(reported)` has the same problem, and it also hides whether no report or more than one arrived, because `waitUntil` tests for exactly one.

The later checks are uneven. For a body of 5000 characters, the size check prints `5000` and nothing of the text. For a console line of 5000 characters, it prints the first 200 characters and not the length. The `startsWith` check on the body and the final `contains` check on the joined console print no received text at all. With an empty body, for example, the first of these reports FALSE and leaves me guessing whether the field was empty or held something else.

I want one short form for any received text: its length in brackets, then its first 200 characters. Both 5000-character examples then give `[5000 characters]` followed by the start of the text, and an empty body gives `[0 characters]`. For the console I put the number of caught lines first and then each line in that same form. The state and report checks put their own count before this, so a run without any report starts with `0 reports arrived` and continues with the console lines. The cut at 200 characters matters because this test uses a page far above the 4200 limit, and a failure text must not print the whole page. QtTest may also shorten a very long description, which is another reason to put the counts at the front.

I considered forwarding each message to the previous handler as it arrives. That would print the lines on successful runs too, and a page that slipped through in full would flood the output, which is exactly the case being tested. Building the description after the handler is back avoids both. It also keeps the two waits stored in `answered` and `reported`, so no check can return while the handler is still installed. Two small functions local to this source file are enough, since the texts serve only this test and no shared header has to change.

The conditions stay as they are: the same start of the page, the same limit of 4200 for the body and for each console line, and the same search for the server error title. `QVERIFY(!console.isEmpty())` can stay plain, because its expression already says everything there is to know when it fails. No additional test is needed, as the change concerns only what a failing check prints. To see the new texts, it is enough to reverse one condition locally and read the output.

@@ -13,6 +13,24 @@
 
 using namespace TestSupport;
 using ApiFixture::StateLog;
+
+namespace {
+
+// A received text as a failed check shows it: its full length and its start, so that a page that
+// slipped through does not flood the output.
+QString excerptOf(const QString &text) {
+    return QStringLiteral("[%1 characters] %2").arg(QString::number(text.size()), text.left(200));
+}
+
+// The caught console lines for a failed check, their number first.
+QString caughtLines(const QStringList &console) {
+    QString text = QStringLiteral("%1 console lines caught").arg(console.size());
+    for (const QString &line : console)
+        text += u'\n' + excerptOf(line);
+    return text;
+}
+
+} // namespace
 
 // Sends error states to a scripted server and reads back the reports it recorded, first straight
 // through sendStateLog() and then through the request blocs that reach an error by themselves. The
@@ -267,8 +285,12 @@
     const bool answered = log.waitFor(2);
     const bool reported = waitUntil([&] { return reports().size() == 1; });
     qInstallMessageHandler(previous);
-    QVERIFY(answered);
-    QVERIFY(reported);
+    // The handler kept the console lines from the test's output, so a failure has to show them.
+    const QString caught = caughtLines(console);
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 states published\n%2")
+                                      .arg(QString::number(log.size()), caught)));
+    QVERIFY2(reported, qPrintable(QStringLiteral("%1 reports arrived\n%2")
+                                      .arg(QString::number(reports().size()), caught)));
 
     const QString badAnswer = QStringLiteral("была вызвана неверным кодом статуса.");
     QCOMPARE(log.last(), ApiState(ApiErrorState{badAnswer, 500}));
@@ -277,14 +299,15 @@
     // field.
     QCOMPARE(report.value(QStringLiteral("json")).toString(), QStringLiteral("[%1, 500]").arg(badAnswer));
     const QString body = report.value(QStringLiteral("body")).toString();
-    QVERIFY(body.startsWith(QStringLiteral("<html><head><title>500 Internal Server Error</title>")));
-    QVERIFY2(body.size() < 4200, qPrintable(QString::number(body.size())));
+    QVERIFY2(body.startsWith(QStringLiteral("<html><head><title>500 Internal Server Error</title>")),
+             qPrintable(excerptOf(body)));
+    QVERIFY2(body.size() < 4200, qPrintable(excerptOf(body)));
     QVERIFY(!console.isEmpty());
     // The limit holds for single lines, so the page may not reach the console in full as one
     // message.
     for (const QString &line : std::as_const(console))
-        QVERIFY2(line.size() < 4200, qPrintable(line.left(200)));
-    QVERIFY(console.join(u'\n').contains(QStringLiteral("500 Internal Server Error")));
+        QVERIFY2(line.size() < 4200, qPrintable(excerptOf(line)));
+    QVERIFY2(console.join(u'\n').contains(QStringLiteral("500 Internal Server Error")), qPrintable(caught));
 }
 
 // No widgets are involved here, so the test runs without a GUI application.
